The control tests say whether a button, a progress bar and a busy indicator behave correctly, but they give no figure for the work those controls repeat constantly. Repainting, applying a stream of progress values from a transfer thread, and looking up a guarded sink can all become slower without any test output showing it. Please have the test program time these paths and also check the result of each timed run, so that a quicker but wrong path still fails. The button state cases should also stop rebuilding identical pictures for each row.

This test program is about correctness only. Its opening comment describes which picture a button shows, how a progress bar takes values from another thread, and when a busy indicator hides. Nothing in that list concerns cost, although the same controls do their work over and over while an app runs: a button repaints, a bar moves with a transfer, an indicator draws a new frame while it spins. If one of those paths becomes several times slower, the existing checks give the same answers as before.

I cannot speed up the controls from here, because their implementations live elsewhere and I have no measurement that would tell me where to start. What this program can provide is that measurement, taken next to the checks that describe correct behaviour. Qt Test already has the tool for it in `QBENCHMARK`, so no new dependency or separate benchmark program is needed. Anyone who later tunes a paint routine or the sink can compare the figures before and after.

One piece of repeated work does belong to the tests themselves. The table-driven button case builds a `QHash` of three solid images inside the test body, so the identical images are filled again for each row. The saving is small in absolute terms, but the repaint timing needs the same pictures, and a second copy of the table would be worse. I move the table into `statePictures()`, which holds it in a function-local static and returns a const reference. The keys and colours stay as they are, so every row still compares against the same picture.

Sharing the table is safe because nobody can modify it through a const reference. `setImage` takes a const `QImage &`, and indexing a const `QHash` returns a value without inserting anything. With a row whose `shown` is "selected", the present body fills red, green and blue images and then compares `currentImage()` with the blue one. Afterwards the first row that runs fills the three images, later rows reuse them, and this row still compares with blue.

For painting I want to time what the control draws, not the window system. Showing a widget and waiting for an expose event would mix in the platform plugin and the event loop. Instead, a small helper, `painted`, renders a widget into a transparent image of its own size. It passes empty render flags, which leaves out the window background that `QWidget::render` draws by default. Anything visible in the result therefore comes from the control's own painting, and a blank image means that it drew nothing.

The helper allocates and clears an image on every call, and that cost is part of the measured time. I accept this because the image is as small as the widget and the overhead is the same before and after a change to the paint code. Reusing one image would let successive frames blend over each other, which could hide a control that stopped drawing after the first iteration. A fresh image keeps each iteration equal to one complete repaint.

The button timing gives the button a normal and a selected picture, selects it, and repaints it at 60 by 30. The header says the picture is drawn over the whole button, so the centre pixel has to be the selected picture's blue. If a future shortcut in painting used the normal picture by mistake, the centre would be red and the case would fail, however good its timing. I check only the centre, because the edges may be antialiased or rounded and are not the point here.

The progress bar timing moves the value to 0.25 and then to 0.5 before each repaint, so an iteration includes two value changes as well as the drawing. The bar takes its size hint, 150 by 9, and gets a green fill and a red track. At 0.5 the boundary lies in the middle of the width, so column 37 should be green and column 112 should be red, both on the middle row. Those two columns are far enough from the ends and from the boundary that rounding at either place should not matter.

The cross-thread path needs a different shape. The opening comment describes a single call from a worker followed by a retrying comparison, whereas a real transfer sends many values. The new case has a worker send 1000 steps, from 0.001 up to 1.0, and joins it before any event is processed. At that point the bar must still read 0.0, since a value from another thread is applied on the main thread. The measured part is then one call to `QCoreApplication::processEvents()`, which lets the waiting values arrive.

I use `QBENCHMARK_ONCE` there because the queue is full only once. A repeated loop would find the queue empty after its first pass and would mostly time an idle event loop. After the measurement, `QTRY_COMPARE` expects 1.0. This holds if the bar applies all 1000 values in order, and it would also hold if somebody later merged waiting values and kept only the newest. That freedom is deliberate, since merging is an obvious optimisation and the test should not forbid it. I therefore do not count `progressChanged` signals.

The guarded sink is worth its own figure. `GuardedPointer::get()` takes a process-wide mutex each time it reads its target, and both `operator->` and the boolean test go through `get()`. A holder that tests the pointer and then calls through it therefore locks twice per progress step. The new case times a plain `get()` on a live bar and checks that the pointer it returns is the bar's `ProgressSink` interface. The null result after destruction remains the business of `sinkHolderSeesADestroyedBar`, so I do not repeat it.

The busy indicator is the control that repaints without any user input. Its case creates the indicator inside a parent that is never shown, starts the animation, and renders frames at the size hint. The animation timer gets no chance to fire during the loop, so every iteration paints the same step and the figure is not disturbed by timer events. The check compares the last frame with a fully transparent image of the same size and format. I do not pin the brightness of individual spokes, because that would tie the test to drawing details.

None of these cases sets a time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The timings are reported for comparison, and only the correctness checks can fail the run. The price is a somewhat longer test run, because Qt Test repeats a `QBENCHMARK` body until its measurement is usable. I consider that acceptable for four short loops and one single-shot measurement.

Two small things go along with this. The burst case calls `QCoreApplication` directly, so its header should be included explicitly and not reached through another one. The opening comment also has to say that some cases now measure time, and that each of them checks its result too, so that nobody later removes a comparison as irrelevant to a benchmark. The existing checks on selection, clamping, NaN and hiding keep their expectations.

@@ -5,11 +5,14 @@
  * comparing images tells which state was chosen. The progress case depends on the event loop: no
  * events are processed between the worker's call and the first check, and the retrying comparison
  * then lets the value arrive.
+ * The Cost cases and the burst case time work that is repeated for each frame or progress step.
+ * Each of them also checks its result, so that a faster path with a wrong outcome still fails.
  */
 #include "platform/ui/BusyIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,25 @@
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// One solid picture per state, built once and shared by the button cases.
+const QHash<QString, QImage> &statePictures()
+{
+    static const QHash<QString, QImage> pictures{{"normal", filled(Qt::red)},
+                                                 {"highlighted", filled(Qt::green)},
+                                                 {"selected", filled(Qt::blue)}};
+    return pictures;
+}
+
+// What the widget itself draws: the window background is left out, so a blank image means that
+// the widget drew nothing.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 } // namespace
@@ -57,9 +79,7 @@
         QFETCH(bool, selected);
         QFETCH(bool, down);
         QFETCH(QString, shown);
-        const QHash<QString, QImage> pictures{{"normal", filled(Qt::red)},
-                                              {"highlighted", filled(Qt::green)},
-                                              {"selected", filled(Qt::blue)}};
+        const QHash<QString, QImage> &pictures = statePictures();
         Button button;
         button.setImage(pictures["normal"]);
         // The fallback rows leave the call out altogether instead of passing an empty image.
@@ -85,6 +105,21 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(selectedChanged.count(), 1); // a click does not toggle it; only setSelected does
         QVERIFY(button.isSelected());
+    }
+
+    void buttonRepaintCost()
+    {
+        const QHash<QString, QImage> &pictures = statePictures();
+        Button button;
+        button.setImage(pictures["normal"]);
+        button.setImage(pictures["selected"], Button::State::Selected);
+        button.setSelected(true);
+        button.resize(60, 30);
+        QImage frame;
+        QBENCHMARK {
+            frame = painted(button);
+        }
+        QCOMPARE(frame.pixelColor(frame.rect().center()), QColor(Qt::blue));
     }
 
     void progressBarTakesValuesFromAnyThread()
@@ -105,6 +140,40 @@
         QCOMPARE(bar.progress(), 0.0);
     }
 
+    void progressBarRepaintCost()
+    {
+        ProgressBar bar;
+        bar.setProgressColor(Qt::green);
+        bar.setTrackColor(Qt::red);
+        bar.resize(bar.sizeHint());
+        QImage frame;
+        QBENCHMARK {
+            bar.setProgress(0.25);
+            bar.setProgress(0.5);
+            frame = painted(bar);
+        }
+        const int middle = frame.height() / 2;
+        QCOMPARE(frame.pixelColor(frame.width() / 4, middle), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(frame.width() * 3 / 4, middle), QColor(Qt::red));
+    }
+
+    void progressBarTakesABurstFromAWorker()
+    {
+        ProgressBar bar;
+        ProgressSink *sink = &bar;
+        std::thread worker([sink] {
+            for (int step = 1; step <= 1000; ++step)
+                sink->setProgress(step / 1000.0);
+        });
+        worker.join();
+        QCOMPARE(bar.progress(), 0.0);
+        // Once only: a second pass would find no values waiting.
+        QBENCHMARK_ONCE {
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(bar.progress(), 1.0); // the newest value wins, merged or not
+    }
+
     void sinkHolderSeesADestroyedBar()
     {
         // Declared outside the inner scope so that it outlives the bar and can be seen to become
@@ -116,6 +185,17 @@
             QCOMPARE(held.get(), static_cast<ProgressSink *>(&bar));
         }
         QVERIFY(!held);
+    }
+
+    void sinkHolderLookupCost()
+    {
+        ProgressBar bar;
+        GuardedPointer<ProgressSink> held(&bar);
+        ProgressSink *seen = nullptr;
+        QBENCHMARK {
+            seen = held.get();
+        }
+        QCOMPARE(seen, static_cast<ProgressSink *>(&bar));
     }
 
     void busyIndicatorHidesWhenStopped()
@@ -137,6 +217,21 @@
         busy->stopAnimating();
         QVERIFY(busy->isVisible() && !busy->isAnimating());
     }
+
+    void busyIndicatorFrameCost()
+    {
+        QWidget screen;
+        auto *busy = new BusyIndicator(&screen);
+        busy->resize(busy->sizeHint());
+        busy->startAnimating();
+        QImage frame;
+        QBENCHMARK {
+            frame = painted(*busy);
+        }
+        QImage blank(frame.size(), frame.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(frame != blank);
+    }
 };
 
 QTEST_MAIN(TestControls)
